The sequence tests leave part of the timeline builder unchecked. Placing a tween or an interval before existing items, inserting a tween at a given time, and joining after such an insertion have no test, so a mistake in their start times would go unnoticed. Please add cases that pin down the start times, the total length and the callback frame for these placements.

The sequence header documents more ways to place an item than the tests exercise. The case JoinAndInsertPlayAlongside joins a tween to the one appended last, at 0 s, and uses InsertCallback for a time on the sequence itself. Its checks end with "quarter@15" and a length of 1. That says nothing about Prepend and PrependInterval, which the header describes as going before everything and pushing the rest later. It also says nothing about Insert with a tween, or about Join following an inserted tween rather than an appended one.

These gaps matter because each operation has to work out start times for itself. A prepend must shift every item already present, callbacks included. An insert must remember its own start for a later join. A fault in either would still let a sequence run to its end, only with items at the wrong moment, so the tests need to check values partway through as well as at the end.

For prepending, I append x over 0.5 s and a callback, then prepend y over 0.25 s and finally an interval of 0.25 s. The last prepend plays first, so y runs from 0.25 s to 0.5 s and x from 0.5 s to 1 s. At 0.2 s y must still be 0; if the two prepends were in the wrong order, it would already be 0.8. At 0.4 s y is 0.6 and x is 0, and at 0.75 s x is 0.5. The callback must read "end@60"; if it kept its old time of 0.5 s, it would read "end@30".

For inserting, x runs over the first 0.5 s and y is inserted at 0.25 s, also for 0.5 s. At 0.4 s both are moving, with x at 0.8 and y at 0.3. To observe the join without a third float in the fixture, I join Tween::Wait(0.75f), which changes nothing but takes up time. Joined to y, it ends at 1 s, so the length is 1 and the appended callback fires at frame 60. Joined to x by mistake, it would end at 0.75 s, giving a length of 0.75 and "end@45". I prefer this to another float and helper in the fixture, which only one case would use.

I keep these as two separate cases rather than extending JoinAndInsertPlayAlongside, because adding items there would disturb its hand-worked length and make a failure harder to place. The intermediate samples avoid the instants where an item begins, since accumulated frame time could fall slightly to either side of them. The durations are multiples of a quarter second, so their sums are exact in float, and values read in the middle of a tween use the existing kTol. The rest follows from what the header promises, so both cases should pass with the tween code as it stands.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, PrependedItemsPushTheRestLater) {
+  auto s = Sequence::Create();
+  // Each prepend goes before all that is there, so the last one plays first: the interval until
+  // 0.25 s, y until 0.5 s, then x until 1 s. The callback is pushed back along with x.
+  s.Append(LinearX(1, 0.5f)).AppendCallback(Mark("end"));
+  s.Prepend(LinearY(1, 0.25f)).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Run(0.2);
+  EXPECT_EQ(y, 0);
+  Run(0.2);
+  EXPECT_NEAR(y, 0.6f, kTol);  // 0.15 s into its 0.25 s
+  EXPECT_EQ(x, 0);
+  Run(0.35);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_NEAR(x, 0.5f, kTol);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@60"}));
+}
+
 TEST_F(SequenceTest, JoinAndInsertPlayAlongside) {
   auto s = Sequence::Create();
   // Join starts y together with the tween appended last, at 0 s, while InsertCallback takes a time
@@ -87,6 +107,22 @@
   EXPECT_FLOAT_EQ(y, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"quarter@15"}));
   EXPECT_FLOAT_EQ(s.Duration(), 1);
+}
+
+TEST_F(SequenceTest, AnInsertedTweenOverlapsAndAJoinStartsWithIt) {
+  auto s = Sequence::Create();
+  // y starts halfway through x. The wait joins y, the last tween placed, and not x, so it ends at
+  // 0.25 + 0.75 = 1 s, and that is where the callback is appended.
+  s.Append(LinearX(1, 0.5f)).Insert(0.25f, LinearY(1, 0.5f));
+  s.Join(Tween::Wait(0.75f)).AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Run(0.4);
+  EXPECT_NEAR(x, 0.8f, kTol);
+  EXPECT_NEAR(y, 0.3f, kTol);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"end@60"}));
 }
 
 TEST_F(SequenceTest, ANestedTweensDelayAndLoopsCountTowardsItsLength) {
